`BodyLook` lets a look choose between a round and a boxy head, but the skin picture ignores that choice and paints the round head. A character whose model has a boxy head therefore gets a portrait with the wrong silhouette on the skin cards. `PaintSkinPicture` should respect `body.head`: a boxy look should get a boxy head, with the hair behind it and the fringe following the same outline. Looks with a round head should keep their picture, and so should the Robot and Astronaut costumes, which paint a complete head of their own.

`PaintSkinPicture` takes a `RoleLook`, and its `body` carries a `HeadShape` with the values `Round` and `Boxy`. The painting code reads `b.hasHair`, `b.hairColor` and `b.skin` around the head, but it does not pass `b.head` on. `Head` draws an ellipse from `kHead` and `kHeadRadii`, whatever the look says. The 3D model and its portrait can therefore disagree about the most recognisable part of a chibi character.

Swapping the shape inside `Head` is not enough, because three helpers share the outline. `HairBack` paints a circle of radius 75 around (128, 104) behind the head, and `HairFront` clips the fringe to the head's ellipse enlarged by 3.5. Both were sized for the round head. If only the head became a box, its upper corners would poke out of the back hair, and the fringe would stop short of them and leave bare skin above the hairline. So all three helpers need to know the shape.

For the box I keep the centre `kHead` and the half width of 70, so the head still spans x 58 to 198. The vertical half extent becomes 60 instead of 64, which puts the top at y 52 and the bottom at y 172. The neck box starts at y 168, so it still meets the chin. A corner radius of 24 reads clearly as boxy but stays soft enough for the sticker style. The eyes, cheeks and hats carry their own coordinates and probably need no change, since the width and the centre stay where they are. The hats are still worth a look by eye.

The back hair for a boxy head becomes a box around (128, 104) with half extents (75, 65) and a corner radius of 28. It reaches y 39, which leaves 13 units of hair above the head and 5 at each side. Enlarging the existing circle until it swallowed the corners would also work, but it would bulge well past the sides and hide the very silhouette this is meant to show.

The fringe needs a clip in the form of a rounded box. The painter can clip to an ellipse or above a line, and the canvas header exposes distance functions only for circles and ellipses. `SetClip` accepts any signed distance in pixels, though, so the painter can supply one itself: take the distance to the box shrunk by its corner radius, then subtract that radius. Like the ellipse clip, it copies the scale into a local, so that the lambda does not capture the painter's `this`. The vector functions come from glm, which I include explicitly rather than rely on another header to bring it in.

Take a look with no costume, default hair and a boxy head, painted at 256 pixels, and consider the point (68, 160) at the left of the jaw. Today it lies outside the ellipse, because (60/70)² + (48/64)² is about 1.30. It is also about 82 units from the centre of the hair circle, so the background shows there. With the box, the nearest corner arc is centred at (82, 148) with radius 24, and the point is about 18.4 away from that centre, so it gets the skin colour.

The point (68, 62) at the upper left shows why the fringe has to follow. It lies about 19.8 from the corner centre (82, 76), so it is inside the boxy head. Against the present clip, with radii 73.5 and 67.5, the sum is about 1.21, so the fringe would be cut away and skin would show. With the box clip the distance is about -7.7, so the hair covers it. For a round look both points give what they give now, because the ellipse and circle calls keep their numbers.

Robot and Astronaut need care. The code already skips `Head` for both, because they paint their own, but it still paints hair when `hasHair` is set. The corners of the boxy back hair reach further out than the circle does, and the helmet was probably sized to hide the circle. I therefore treat both costumes as round when choosing the hair outline. Their pictures stay as they are even if the look says `Boxy`, which a robot's look may well do.

The alternative is to attach the boxy head to a costume, as the box-shaped shoulders are attached to Robot. That would repeat the weakness: the shape is a property of the body, and the field for it already exists. Reading `b.head` needs no new parameter on `PaintSkinPicture`, so callers compile and behave as before. The one difference they can notice is the picture of a boxy look in the other costumes.

A test should paint the same look twice, once with each head shape, and compare the jaw point: background for the round head, skin for the boxy one. A second check at the upper corner should expect the hair colour with hair and the skin colour without it. A third should set `Boxy` on an Astronaut look with hair and expect the same pixels as with `Round`. Sizes other than 256 follow from the painter's scaling, which the new clip applies to the position, the extents and the corner radius.

@@ -10,11 +10,14 @@
 
 #include "content/roles/PortraitCanvas.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 #include <iterator>
 
 // Painted on a 256-unit square (scaled to the requested size); the head is centred at
-// (128, 112) with radii (70, 64), the eyes at y = 118, the shoulders fill the bottom.
+// (128, 112) with radii (70, 64), or half extents (70, 60) when boxy, the eyes at y = 118,
+// the shoulders fill the bottom.
 
 namespace Content {
 using Engine::Color;
@@ -67,6 +70,16 @@
         const float s = s_;
         c_.SetClip([=](vec2 q) { return EllipseDistance(q, p * s, r * s); });
     }
+    // Takes the same half extents and corner radius as Box.
+    void ClipToBox(vec2 p, vec2 h, float round)
+    {
+        const float s = s_;
+        c_.SetClip([=](vec2 q) {
+            // The distance to the box shrunk by its corner radius, less that radius.
+            const vec2 d = glm::abs(q - p * s) - (h - vec2(round)) * s;
+            return glm::length(glm::max(d, vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f) - round * s;
+        });
+    }
     void ClipAbove(float y)
     {
         const float s = s_;
@@ -85,6 +98,9 @@
 // own numbers, so moving this centre means moving those too.
 const vec2 kHead { 128, 112 };
 const vec2 kHeadRadii { 70, 64 };
+// The boxy head has the same centre and width, so that the face and the costumes fit it too.
+const vec2 kBoxyHeadHalf { 70, 60 };
+const float kBoxyHeadRound = 24;
 
 void Eyes(Painter& p, float y = 118)
 {
@@ -119,18 +135,27 @@
     p.Circle({ 128, 196 }, 9, col);
 }
 
-// Reaches from x 53 to 203 and up to y 29, while the head spans 58 to 198 and begins at 48; drawn
-// before the head, it shows as a narrow edge at the sides and a thicker one on top.
-void HairBack(Painter& p, const Color& col)
-{
-    p.Rim(3);
-    p.Circle({ 128, 104 }, 75, col);
-}
-
-void HairFront(Painter& p, const Color& col)
-{
-    p.Rim(0);
-    p.ClipToEllipse(kHead, kHeadRadii + vec2(3.5f)); // over the head's rim too
+// Reaches from x 53 to 203, while the head spans 58 to 198. The circle goes up to y 29 behind a
+// round head that begins at 48, the box up to 39 behind a boxy one that begins at 52. Drawn before
+// the head, either shows as a narrow edge at the sides and a thicker one on top.
+void HairBack(Painter& p, const Color& col, HeadShape shape)
+{
+    p.Rim(3);
+    // The corners of a boxy head would stick out of the circle.
+    if (shape == HeadShape::Boxy)
+        p.Box({ 128, 104 }, { 75, 65 }, 28, col);
+    else
+        p.Circle({ 128, 104 }, 75, col);
+}
+
+void HairFront(Painter& p, const Color& col, HeadShape shape)
+{
+    p.Rim(0);
+    // 3.5 wider than the head, to go over its rim too.
+    if (shape == HeadShape::Boxy)
+        p.ClipToBox(kHead, kBoxyHeadHalf + vec2(3.5f), kBoxyHeadRound + 3.5f);
+    else
+        p.ClipToEllipse(kHead, kHeadRadii + vec2(3.5f));
     p.Ellipse({ 128, 62 }, { 76, 34 }, col);
     // The locks end at y 100, clear of the eyes, which begin at 107.
     for (float x : { 80.0f, 108.0f, 136.0f, 164.0f })
@@ -146,11 +171,14 @@
     p.Ellipse({ 128, 266 }, { 100, 72 }, col);
 }
 
-void Head(Painter& p, const Color& skin)
+void Head(Painter& p, const Color& skin, HeadShape shape)
 {
     p.Rim(3);
     p.Box({ 128, 184 }, { 17, 16 }, 4, skin);
-    p.Ellipse(kHead, kHeadRadii, skin);
+    if (shape == HeadShape::Boxy)
+        p.Box(kHead, kBoxyHeadHalf, kBoxyHeadRound, skin);
+    else
+        p.Ellipse(kHead, kHeadRadii, skin);
 }
 
 // ---- costumes -------------------------------------------------------------------------
@@ -416,17 +444,20 @@
     } else {
         Shoulders(p, b.body);
     }
+    // Robot and Astronaut paint a complete head of their own, so the look's head shape does not
+    // apply to them; the corners of the boxy back hair would also show around the helmet.
+    const bool ownHead = look.costume == Costume::Robot || look.costume == Costume::Astronaut;
+    const HeadShape shape = ownHead ? HeadShape::Round : b.head;
     if (b.hasHair)
-        HairBack(p, b.hairColor);
-    // Robot and Astronaut paint a complete head of their own.
-    if (look.costume != Costume::Robot && look.costume != Costume::Astronaut)
-        Head(p, b.skin);
+        HairBack(p, b.hairColor, shape);
+    if (!ownHead)
+        Head(p, b.skin, shape);
     // Chef and King get no mouth here: their moustache would overlap it, so one is added after the
     // costume.
     if (b.face && look.costume != Costume::Wizard)
         Face(p, look.costume != Costume::Chef && look.costume != Costume::King);
     if (b.hasHair)
-        HairFront(p, b.hairColor);
+        HairFront(p, b.hairColor, shape);
 
     // No default here, unlike the switch above, so a compiler that warns about unhandled
     // enumerators can report a costume without a case.
